Destroying a texture while a frame is still being recorded breaks that frame. The gate passes the destroy on at once, so when the frame is drawn later it names a texture that is gone, or a new one that was given the same number. A related hole exists once a held-back destroy is carried out: the drawn frame still counts as valid, so an equal frame using a recycled handle can be skipped and the old picture stays. Frames should show the textures they were recorded with, under every drawing policy, and a recycled handle must not cause a wrong skip.

The gate records drawTriangles calls and replays them later, so there is a gap between the call that names a texture and the moment the device uses it. A destroy that falls into this gap has to wait. At present destroyTexture() recognises only one such gap: it holds the texture back when m_lastPending is set and m_last names it. The frame that is currently being recorded in m_current has the same need, and nothing checks for it.

Take the Always policy and a texture with handle 7. The game begins a frame, draws one batch with texture 7, destroys texture 7 and ends the frame. m_lastPending is false under this policy, so the present code calls m_device.destroyTexture(7) immediately. Only then does endFrame() call draw(m_current), which passes 7 to the device. The device therefore sees the destroy before the draw, although the caller issued them the other way round.

A device that simply ignores an unknown handle would lose that batch. It is worse if the game creates another texture before endFrame() and the device reuses the number 7, because the earlier batch then shows the new picture. Without the gate in front, the same sequence of calls would have drawn the batch first. RenderDevice does not forbid destroying a texture inside a frame, so I treat this as the gate's problem and not the caller's.

The second weakness concerns m_lastValid. destroyTexture() clears it before an immediate destroy, because an equal draw list may stand for a different picture once the number is reused. The deferred path omits this. draw() sets m_lastValid to true and then calls destroyDeferred(), which destroys textures that m_last names and leaves the flag set.

Under OnDemand the effect is easy to follow. A finished frame names texture 7, the game destroys 7, and the destroy is held. readPixels() draws the kept frame, so framesDrawn() becomes 1, and the texture is released. The game then creates a texture, receives 7 again, and finishes a frame with the same triangles. m_lastPending is false, m_lastValid is true and the lists are equal, so the frame is skipped and the next read returns the old picture.

Both problems come from deciding the fate of a texture in several places, so I want a single rule in destroyDeferred(). A texture is still needed if m_inFrame is set and m_current names it, or if m_lastPending is set and m_last names it. Any other texture in m_deferredDestroys can go. If m_last names a texture that goes, m_lastValid is cleared just before the device call.

With that rule in place, destroyTexture() only has to append the handle and call destroyDeferred(). A texture that no outstanding frame names still reaches the device within the same call, as it does now. The price is that each destroy looks at the whole held list again, which is quadratic if a large scene is torn down while a frame waits. The lists are probably short enough for this not to matter, and I prefer it to writing the condition twice.

The check on m_inFrame is essential. After std::swap(m_current, m_last), m_current contains the batches of an older frame, kept only for their storage. If the rule consulted m_current at that point, it could hold textures on behalf of a frame that nobody will draw. endFrame() already clears m_inFrame before it reaches the switch, so the flag tells the two situations apart.

endFrame() then needs one release after the switch, in place of the one inside the OnDemand case. The breaks only leave the switch, so a skipped frame reaches it too. Under Always and WhenChanged the frame has been drawn and swapped by then, so its textures go and m_lastValid is cleared. Under OnDemand the recorded frame has become m_last with m_lastPending set, so its textures stay held until it is drawn or replaced, while those named only by the replaced frame go.

In the first example, the device now sees the frame begin, the batch with texture 7, the frame end, and then the destroy of 7. In the second, the release after the read clears m_lastValid, so the later frame with the recycled handle is kept as pending. The next read draws it, framesDrawn() rises to 2, and the picture is the new one.

A skipped frame deserves a closer look. Suppose m_last is valid and names 7, and an equal frame is recorded under WhenChanged, with 7 destroyed before endFrame(). The present code clears m_lastValid at once and draws the frame with a dead handle. In the new version the texture is still alive at the comparison, so skipping is correct, and the release afterwards makes the following frame draw.

Reading during a recording also works. If the kept frame and the recording both name a held texture, draw(m_last) clears m_lastPending and asks for a release, but the recording still needs the texture, so it stays. Today that release empties the list regardless. The destructor needs the opposite: it drops both frames, so it clears m_inFrame and m_lastPending first, and the rule then lets every held texture go.

I considered drawing the recorded part as soon as a destroy arrives, but that would present half a frame and defeat the comparison in endFrame(). Clearing m_lastValid alone would not help either, since it forces a draw but cannot bring the texture back. Holding the destroy uses the existing m_deferredDestroys and needs no new state. What callers can notice is that a destroy made inside a frame may reach the device after that frame, and that an equal frame following such a release is no longer skipped.

The tests should use a device that logs its calls and reuses handles. One case should destroy a texture during recording under each of the three policies and check that its destroy follows the draw, which under OnDemand means after the read. Another should recycle the handle after a deferred destroy and expect the equal frame to be drawn. Two more should cover a read during recording and destruction of the gate with a texture still held, where exactly one destroy reaches the device. The bench for the headless game and the startup check both select Always, so that policy should not be left out.

@@ -2,9 +2,14 @@
  * Records a frame into m_current between beginFrame() and endFrame(), then either draws it, drops
  * it as a repeat, or keeps it for a later read. Swapping moves the kept frame into m_last and
  * leaves the old storage for the next recording. Two flags steer this: m_lastValid lets an equal
- * frame be skipped, m_lastPending marks a kept frame that still has to be drawn. Texture calls go
- * straight to the device unless m_last names the texture, in which case the flags decide what must
- * happen first.
+ * frame be skipped, m_lastPending marks a kept frame that still has to be drawn.
+ *
+ * Recording puts a gap between the call that names a texture and the moment the device uses it,
+ * and a destroy can fall into that gap. destroyDeferred() holds the one rule for it: a texture
+ * lives on while the frame being recorded, or a kept frame still to be drawn, names it. Once it
+ * goes, a drawn frame that names it no longer lets an equal frame be skipped. The other texture
+ * calls go straight to the device; a filter change also clears m_lastValid if m_last names the
+ * texture.
  */
 #include "engine/backend/FrameGate.h"
 
@@ -54,8 +59,10 @@
     : m_device(device), m_policy(policy) {}
 
 FrameGate::~FrameGate() {
-    // A frame still waiting is dropped undrawn, but the textures held back for it must still be
-    // released.
+    // A frame still waiting is dropped undrawn, and so is one still being recorded. With both
+    // flags down no frame needs a texture any more, so every one held back is released.
+    m_inFrame = false;
+    m_lastPending = false;
     destroyDeferred();
 }
 
@@ -71,16 +78,11 @@
     if (texture == kNoTexture) {
         return;
     }
-    if (m_lastPending && m_last.names(texture)) {
-        m_deferredDestroys.push_back(texture);
-        return;
-    }
-    // The device may give the same number to a new texture; an equal draw list would then stand
-    // for a different picture, so the next frame must not be skipped.
-    if (m_last.names(texture)) {
-        m_lastValid = false;
-    }
-    m_device.destroyTexture(texture);
+    // Every destroy takes the same road: a texture that no outstanding frame names is handed to
+    // the device before this call returns, any other waits in the list until its frame has been
+    // drawn or dropped.
+    m_deferredDestroys.push_back(texture);
+    destroyDeferred();
 }
 
 void FrameGate::setTextureFilter(TextureHandle texture, TextureFilter filter) {
@@ -152,7 +154,9 @@
             break;
         case FrameDrawing::WhenChanged:
             if (m_lastValid && m_current == m_last) {
-                break;  // the window already shows this frame
+                // The window already shows this frame. Textures destroyed while it was recorded
+                // are still released below.
+                break;
             }
             draw(m_current);
             std::swap(m_current, m_last);
@@ -166,9 +170,13 @@
             std::swap(m_current, m_last);
             m_lastPending = true;
             m_lastValid = false;
-            destroyDeferred();  // the frame that named them is gone undrawn
             break;
     }
+    // The recording is over, so the textures held for it can go if it was drawn or skipped. Under
+    // OnDemand it may have become the waiting frame instead: its own textures then stay held, and
+    // only those of the frame it replaced are released. This comes after the swap, because the
+    // release has to see in m_last the frame that the device shows or will be given.
+    destroyDeferred();
 }
 
 bool FrameGate::readPixels(PixelImage& out) {
@@ -186,9 +194,11 @@
     }
     m_device.endFrame();
     ++m_framesDrawn;
+    // Set before the release below, which clears it again if a texture of m_last is destroyed.
     m_lastValid = true;
-    // Compared by address, since only drawing the kept frame itself ends the wait; endFrame()
-    // passes m_current and swaps it in afterwards.
+    // Compared by address, since only drawing the kept frame itself ends the wait. endFrame()
+    // passes m_current instead, swaps it in afterwards and then releases the held textures
+    // itself.
     if (&list == &m_last && m_lastPending) {
         m_lastPending = false;
         destroyDeferred();
@@ -196,10 +206,29 @@
 }
 
 void FrameGate::destroyDeferred() {
-    std::vector<TextureHandle> doomed;
-    // Emptied before the first destroy, so each entry is handed to the device once.
-    doomed.swap(m_deferredDestroys);
+    if (m_deferredDestroys.empty()) {
+        return;  // the usual case: endFrame() asks after every frame
+    }
+    const auto stillNeeded = [this](TextureHandle texture) {
+        // m_current counts only while it is being recorded. Between frames it is spare storage
+        // and may still list the batches of an older frame that nobody will draw.
+        if (m_inFrame && m_current.names(texture)) {
+            return true;
+        }
+        return m_lastPending && m_last.names(texture);
+    };
+    // Stable, so that textures reach the device in the order in which they were destroyed.
+    const auto firstDoomed =
+        std::stable_partition(m_deferredDestroys.begin(), m_deferredDestroys.end(), stillNeeded);
+    const std::vector<TextureHandle> doomed(firstDoomed, m_deferredDestroys.end());
+    // Taken off the list before the first destroy, so each entry is handed to the device once.
+    m_deferredDestroys.erase(firstDoomed, m_deferredDestroys.end());
     for (TextureHandle texture : doomed) {
+        // The device may give the same number to a new texture; an equal draw list would then
+        // stand for a different picture, so the next frame must not be skipped.
+        if (m_last.names(texture)) {
+            m_lastValid = false;
+        }
         m_device.destroyTexture(texture);
     }
 }
